`FernwickPeer::response()` joins the packets of a response without checking how the daemon cut them. Packets that arrive swapped or are cut unevenly, or a second start packet in mid-message, are still accepted when the byte total happens to match. A first packet too short for its own header leads to undefined behaviour.

Make `response()` return false for these cases and for a header form that does not fit the length, so that the daemon tests catch framing errors. Correctly cut responses must give the same result as today. After a framing failure, the message should hold just the bytes of the packets accepted before it.

`response()` is the place where the tests meet the daemon's outgoing packets, so it should be the strictest reader of them. At present it is a lenient one. It reads the header of the first packet, notes the announced length in `expected`, and then appends payload until `message->size()` reaches that number. The only final judgement is whether the total is exactly equal.

For packets after the first, the code appends from `p + 1` to `p + n` and does not look at `p[0]` at all. That byte carries the continuation bit and the counter, which are the two things that tell a reader whether the packet belongs there. A duplicated packet, a swapped pair or a fresh start packet in the middle of a message all pass, as long as the sizes add up.

A 57-byte response shows this. Its first packet has a two-byte extended header, `0x20 0x39`, and 18 message bytes. Then come continuation packets with 19, 19 and 1 message bytes and the header bytes `0x80`, `0x81` and `0x82`. If the `0x81` packet arrives before the `0x80` packet, the present code sees the sizes 18, 37, 56 and 57 and returns true, with two blocks of 19 bytes exchanged. A test that compares the whole message would notice, but one that looks at the first few bytes would not.

With the new lines, the second record of that example has counter 1 while the joiner expects `(1 - 1) % 16`, which is 0. `response()` returns false at that record, and the message holds the 18 bytes of the first packet. The correct order still gives 57 bytes and true.

The second weakness is the first packet itself. The header length is taken from the parsed header and used as `p + h.headerLength` without being compared with `n`. A one-byte packet `0x20` announces the extended form, whose header is two bytes long. The insert then gets a range from `p + 2` to `p + 1`, which runs backwards and is undefined behaviour. In a test helper that can mean a crash of the test program instead of a failed assertion. I want the header to be rejected both when the `MemoryStream` ran out of bytes and when the header is longer than the packet.

I also want to check how full the packets are. The packet rule says that a packet holds 20 bytes including its header and that only the last one may be shorter. So the payload of any packet must be the smaller of two numbers: the room left after its header, and the message bytes still missing. For a 30-byte response the first packet must carry 18 bytes and the second 12. A daemon that sent 10 and then 19 and then 1 would pass today and is refused with the new check.

This one comparison also covers the overlong case. If a packet brings more than the missing bytes, its payload differs from the minimum and the packet is refused. The present code also returns false there, but only after it has appended the surplus. With the new lines the message keeps just what the accepted packets brought, which is easier to read in a failing assertion.

The form of the first header is the last check. A response uses the short form below 20 bytes and the extended form otherwise, and `bleResponseHeader()` expresses that choice. I compare the header length that was read with the header length of `bleResponseHeader()` for the announced length. An extended header in front of a 5-byte message would be readable, but it is not what the daemon is meant to send, so it should fail.

There is a shorter way that I decide against. I could join the bytes as now, cut the result again with `bleSplitMessage()` and compare the packets. The daemon probably cuts its responses with that same function, so a mistake in its counter or in its packet sizes would appear on both sides and cancel out. Stating the counter and the fullness rule separately in the peer keeps those two checks independent. The header form does lean on `bleResponseHeader()`, which I accept, because the threshold would otherwise be written down in a second place.

The checks need state across packets: the announced length and the number of packets so far. Adding both to the local variables in `response()` would bury the loop under conditions. I put them into a small class in the unnamed namespace, `PacketJoiner`, with one `add()` per packet and three outcomes: partial, complete and broken. `response()` keeps its check of the record type, connection, stream and data length, and hands over only the packet. Nothing in the class interface of `FernwickPeer` has to change.

The counter needs care at its wrap. Packet 1 has counter 0, packet 16 has counter 15, and packet 17 has counter 0 again. Eighteen bytes plus sixteen times 19 is 322, so a 323-byte response is the first that reaches the wrap. Taking the count of accepted packets minus one, modulo 16, gives the right value without a separate variable that would have to be reset.

An empty response is worth checking as well. A single byte `0x00` is a short start header of length 0. Today this gives an empty message and true, and it should stay that way: the payload is 0, the missing bytes are 0, and the sizes match at once. A start header in the long form, which the reader does not support, comes back with length 0. Any message bytes behind it then make the payload differ from 0, so it is refused, as it is today.

The time-out stays as it is and applies to each record. One thing does improve: when a middle packet is lost, the next one has the wrong counter, so the call fails on that record instead of waiting for bytes that do not come. If the last packet is lost, nothing arrives that could be judged, and the call still ends through the time-out. The tests in the program call `response()` for ordinary answers of the daemon, and those follow the packet rule, so they should pass unchanged.

A test does not need the daemon for the failure cases, because `fill()` writes to the queue that `response()` reads. I would pin down the swapped 57-byte example, a second start packet in mid-message, an uneven cut of 30 bytes, the one-byte `0x20` packet and an extended header on a short message, each giving false. Beside these belong the accepted cases: 19 bytes in one packet, 20 bytes in two, 323 bytes across the counter wrap, and the empty response. For the swapped case I would also assert that the message holds 18 bytes afterwards.

@@ -3,19 +3,24 @@
  * constructor creates both queues and the destructor removes them, so the peer has to exist before
  * the other side opens them without creating them. The senders build a zeroed GattRecord, with the
  * type in byte 0, and pass it to send(). In the other direction receive() takes one record and
- * response() joins several into a message.
+ * response() joins several into a message, which fails unless they are cut the way the packet rule
+ * in blePacketHeader.h says.
  */
 #include "fernwickPeer.h"
 
 #include <fcntl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "blePacketHeader.h"
 #include "qvMailboxes.h"
 
 namespace {
+// The counter of the continuation packets runs from 0 to 15 and then starts again.
+constexpr int kCounterValues = 16;
+
 mqd_t create(const char* name) {
   // O_CREAT ignores the attributes of a queue that already exists, so a leftover one would keep
   // its old sizes and records.
@@ -27,6 +32,64 @@
   // gives -1, which ok() reports.
   return mq_open(name, O_RDWR | O_CREAT, 0664, &attr);
 }
+
+// Joins the packets of one response and holds each of them against the packet rule. Counter and
+// packet sizes are worked out here and not taken from bleSplitMessage(), because a mistake in that
+// function would then be on both sides and go unnoticed.
+class PacketJoiner {
+ public:
+  enum class State { kPartial, kComplete, kBroken };
+
+  // The message has to be empty at the start.
+  explicit PacketJoiner(std::vector<uint8_t>* message) : m_message(message) {}
+
+  // Takes the next packet, of 1 to kGattMaxData bytes. A packet that breaks the rule adds nothing
+  // to the message.
+  State add(const uint8_t* packet, int n) {
+    BlePacketHeader h;
+    if (!readHeader(packet, n, &h))
+      return State::kBroken;
+    if (!(m_packets == 0 ? acceptFirst(h) : acceptContinuation(h)))
+      return State::kBroken;
+    // Only the last packet may be short, and it ends with the message: 30 bytes are cut into 18
+    // behind an extended header and 12 behind a continuation header.
+    size_t room = size_t(kBlePacketSize) - h.headerLength;
+    size_t missing = m_expected - m_message->size();
+    if (size_t(n) - h.headerLength != std::min(room, missing))
+      return State::kBroken;
+    m_message->insert(m_message->end(), packet + h.headerLength, packet + n);
+    ++m_packets;
+    return m_message->size() == m_expected ? State::kComplete : State::kPartial;
+  }
+
+ private:
+  // False if the packet ends inside its own header.
+  static bool readHeader(const uint8_t* packet, int n, BlePacketHeader* h) {
+    // MemoryStream wants a writable buffer.
+    uint8_t copy[kGattMaxData] = {};
+    std::memcpy(copy, packet, size_t(n));
+    MemoryStream s(copy, uint16_t(n));
+    s >> *h;
+    return s.good() && h->headerLength <= uint32_t(n);
+  }
+
+  // The header form has to be the one that belongs to the announced length.
+  bool acceptFirst(const BlePacketHeader& h) {
+    if (!h.start || h.headerLength != bleResponseHeader(int(h.length)).headerLength)
+      return false;
+    m_expected = h.length;
+    return true;
+  }
+
+  // Packet 1 has counter 0, packet 16 has 15 and packet 17 has 0 again.
+  bool acceptContinuation(const BlePacketHeader& h) const {
+    return !h.start && h.counter == (m_packets - 1) % kCounterValues;
+  }
+
+  std::vector<uint8_t>* m_message;
+  size_t m_expected = 0;
+  int m_packets = 0;
+};
 }  // namespace
 
 FernwickPeer::FernwickPeer() : m_to_sdk(create(QVMQtoBLESDK)), m_from_sdk(create(QVMQtoFERNWICK)) {}
@@ -119,33 +182,16 @@
 bool FernwickPeer::response(int32_t conn, uint8_t stream, std::vector<uint8_t>* message,
                             std::chrono::milliseconds timeout) {
   message->clear();
-  size_t expected = 0;
-  bool started = false;
+  PacketJoiner joiner(message);
   GattRecord r;
   // The time-out applies to each record, not to the whole message.
   while (receive(&r, timeout)) {
     if (r[0] != kGattData || gattConnectionId(r) != conn || r[5] != stream || r[6] == 0 ||
         r[6] > kGattMaxData)
       return false;
-    const uint8_t* p = r.data() + kGattDataOffset;
-    int n = r[6];
-    if (!started) {
-      uint8_t copy[kGattMaxData] = {};
-      std::memcpy(copy, p, size_t(n));
-      MemoryStream s(copy, uint16_t(n));
-      BlePacketHeader h;
-      s >> h;
-      if (!h.start)
-        return false;
-      expected = h.length;
-      started = true;
-      message->insert(message->end(), p + h.headerLength, p + n);
-    } else {
-      // Later packets have a single header byte, unlike the first, whose header length varies.
-      message->insert(message->end(), p + 1, p + n);
-    }
-    if (message->size() >= expected)
-      return message->size() == expected;
+    PacketJoiner::State state = joiner.add(r.data() + kGattDataOffset, r[6]);
+    if (state != PacketJoiner::State::kPartial)
+      return state == PacketJoiner::State::kComplete;
   }
   return false;
 }
